qv_serial_set_dtr and qv_serial_set_rts promise that the state they set survives qv_serial_set_line, but this fails when two threads change the same port at once. A settings change that overlaps a DTR change can put DTR back to its old state, and two overlapping changes of one line can leave the driver and the remembered state disagreeing. Make settings and DTR/RTS changes on one port take effect one after another, and let qv_serial_get_line wait for a change in progress. Accepted values, resulting settings and error codes must stay as they are.

The interface keeps two facts about each serial port outside the driver: m_bDtr and m_bRts, the states the host last set for DTR and RTS. qv_serial_set_line needs them because it writes a whole DCB, and the DCB carries fDtrControl and fRtsControl along with the baud rate and the framing. If it did not put the remembered states there, a change of baud rate could move DTR or RTS. The documented promise is that both lines stay as they were set across qv_serial_set_line, RTS unless it goes to QV_FLOW_RTS_CTS.

The weakness is in how these two values are used. They are std::atomic<bool>, so each single load and store is safe, but no operation here is a single load or store. qv_serial_set_line reads the DCB, fills it in, loads m_bDtr, perhaps loads m_bRts, and then calls SetSettings. SetOutputLine calls the driver first and stores the remembered state afterwards. Another thread can run between any two of those steps.

Take a port with DTR up and m_bDtr true. Thread A calls qv_serial_set_line with 9600, 8 data bits, no parity, one stop bit and no flow control, and it gets as far as fDtrControl = DTR_CONTROL_ENABLE. Thread B then calls qv_serial_set_dtr with FALSE: the driver lowers DTR, m_bDtr becomes false and B gets ERROR_SUCCESS. Now A reaches SetSettings with the stale DCB, and DTR goes up again. Both calls succeed, yet DTR is up while m_bDtr says it is down. The next qv_serial_set_line would use DTR_CONTROL_DISABLE and drop the line at a moment when nobody asked for it.

The second case needs no settings change at all. Suppose one thread calls qv_serial_set_rts with TRUE while another calls it with FALSE. The driver can take TRUE and then FALSE, while the two stores to m_bRts happen in the opposite order. RTS is then down and the remembered state is true, so a later qv_serial_set_line without hardware flow control raises RTS.

Stronger atomics cannot repair this, because the state that has to agree lies partly in the driver. Reloading m_bDtr just before SetSettings would only narrow the gap. Checking it again afterwards and repeating the call would briefly put the wrong level on the wire, and some devices take a DTR edge as a reset. The driver call and the remembered value therefore have to change under one lock.

I put that lock in the port object, since two different ports have no reason to wait for each other. I choose a CRITICAL_SECTION wrapped in a small class, LineGuard, with a nested Hold that enters in its constructor and leaves in its destructor. A spinning flag would suit a few memory operations, but here the lock is held across driver calls that can take a while. A CRITICAL_SECTION can also be entered twice by the thread that owns it, so SetLine can hold it and still call ReadSettings, which takes it for its other caller.

With a lock in place, the remembered states should no longer be public members that any function can touch. m_bDtr and m_bRts become plain private bools next to the guard, and SerialPort gets SetLine, SetDtr and SetRts as the ways to reach them, and ReadSettings to read the DCB. SetDtr and SetRts share a private SetOutput, which keeps the present rule: the remembered value changes only after the driver has accepted the new state, so a refused change leaves the old value. SetOutputLine remains the common part of the two exported functions, but it now takes a pointer to a SerialPort member function.

SetLine needs five numbers, so I group them in a LineSettings struct. Its Valid function holds the range checks, and its Store function fills the DCB from the numbers and the two remembered states. Valid is the existing refusal condition turned round, so the limits have to be carried over exactly: a non-zero baud rate, 5 to 8 data bits, parity up to QV_PARITY_SPACE, one of the three stop-bit values, and flow up to QV_FLOW_XON_XOFF. For example, 9 data bits gives ERROR_INVALID_PARAMETER before and after, and that refusal comes before the lock is taken and before the driver is asked for anything.

Store has to give the same DCB as today for calls that do not overlap. With QV_FLOW_RTS_CTS and RTS remembered as down, fRtsControl is RTS_CONTROL_HANDSHAKE and fOutxCtsFlow is set, in the present code and in the new code alike. With QV_FLOW_NONE and the same remembered state, fRtsControl is RTS_CONTROL_DISABLE in both. XonChar and XoffChar are still written only for QV_FLOW_XON_XOFF. The current DCB is still read first, so the members that Store does not set keep the driver's values.

Now I run the first example again with the lock. If A enters first, it writes DTR_CONTROL_ENABLE and leaves, and then B lowers DTR and stores false. If B enters first, it lowers DTR and stores false, and then A reads false and writes DTR_CONTROL_DISABLE. In both orders DTR ends down and m_bDtr is false. For the two RTS calls, whichever call enters last decides both the level and the remembered value.

qv_serial_get_line should go through the lock too. Setting a DCB is probably several requests to the driver underneath, so a read in the middle could mix the new baud rate with the old framing. Reading through ReadSettings costs almost nothing when no change is under way. The translation from the DCB back to plain numbers stays where it is, because it works only on a local copy.

Error codes need some care. Result and Failed probably read the thread's last error, and leaving a critical section is not something I want to place between the failure and that read. The new methods therefore take the Call and work out the status in the return expression, which is evaluated before Hold's destructor runs.

Waiting on a lock inside a counted call also deserves a thought about closing. The guard is held only around reading the settings, writing them, or setting one output line, and none of those steps waits for the host's callback as far as I know; this should be checked in the serial class. A qv_close on another thread takes no part in this lock. A call that gets the lock after the port has closed finds that its driver call fails, and the status then comes from Failed as it does now, which gives ERROR_OPERATION_ABORTED for a close under way. Breaks stay outside the lock, so a long qv_serial_send_break cannot hold up a DTR change.

Tests should first pin down the sequential behaviour: DTR and RTS lowered and then kept down by qv_serial_set_line, RTS given to the handshake and returned to its remembered state afterwards, and a refused output change that leaves the old state for the next settings change. The overlap needs a driver double that holds the settings write until a second thread has called qv_serial_set_dtr with FALSE. The test then checks that the second call does not finish before the write is released, and that DTR is down at the end. A plain stress loop on two threads could pass by luck, so I would not rely on one alone.

@@ -19,6 +19,80 @@
 using capi::KindBit;
 
 namespace {
+
+// Lets one thread at a time read or change what a port's line is set to. It
+// is held across the driver's call, and the thread that holds it may take it
+// again.
+class LineGuard {
+public:
+    LineGuard() { InitializeCriticalSection(&m_section); }
+    ~LineGuard() { DeleteCriticalSection(&m_section); }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    // The guard, held for its span.
+    class Hold {
+    public:
+        explicit Hold(LineGuard& guard) : m_guard(guard) {
+            EnterCriticalSection(&m_guard.m_section);
+        }
+        ~Hold() { LeaveCriticalSection(&m_guard.m_section); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LineGuard& m_guard;
+    };
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
+// The line settings as the plain numbers of qv_serial_set_line.
+struct LineSettings {
+    DWORD dwBaud;
+    DWORD dwDataBits;
+    DWORD dwParity;
+    DWORD dwStopBits;
+    DWORD dwFlow;
+
+    // The accepted settings are a nonzero baud rate, 5 to 8 data bits, parity up to space, one of
+    // the three stop-bit values, and flow up to XON/XOFF.
+    bool Valid() const {
+        return dwBaud && dwDataBits >= 5 && dwDataBits <= 8 && dwParity <= QV_PARITY_SPACE &&
+               (dwStopBits == QV_STOP_BITS_1 || dwStopBits == QV_STOP_BITS_2 ||
+                dwStopBits == QV_STOP_BITS_1_5) &&
+               dwFlow <= QV_FLOW_XON_XOFF;
+    }
+
+    // Into a DCB the driver filled, with the states DTR and RTS are to have;
+    // every field not set here keeps the driver's value.
+    void Store(DCB* pDcb, bool bDtr, bool bRts) const {
+        pDcb->BaudRate = dwBaud;
+        pDcb->ByteSize = static_cast<BYTE>(dwDataBits);
+        pDcb->Parity = static_cast<BYTE>(dwParity);
+        pDcb->fParity = dwParity != QV_PARITY_NONE;
+        pDcb->StopBits = dwStopBits == QV_STOP_BITS_1   ? ONESTOPBIT
+                         : dwStopBits == QV_STOP_BITS_2 ? TWOSTOPBITS
+                                                        : ONE5STOPBITS;
+        // Binary mode is forced, and DSR flow control is always turned off.
+        pDcb->fBinary = TRUE;
+        pDcb->fOutxDsrFlow = FALSE;
+        pDcb->fDsrSensitivity = FALSE;
+        pDcb->fDtrControl = bDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        pDcb->fOutxCtsFlow = dwFlow == QV_FLOW_RTS_CTS;
+        // RTS/CTS flow gives RTS to the driver as handshake.
+        pDcb->fRtsControl = dwFlow == QV_FLOW_RTS_CTS ? RTS_CONTROL_HANDSHAKE
+                            : bRts                    ? RTS_CONTROL_ENABLE
+                                                      : RTS_CONTROL_DISABLE;
+        pDcb->fOutX = pDcb->fInX = dwFlow == QV_FLOW_XON_XOFF;
+        if (dwFlow == QV_FLOW_XON_XOFF) {
+            // XON and XOFF are the usual DC1 and DC3 control characters.
+            pDcb->XonChar = 0x11;
+            pDcb->XoffChar = 0x13;
+        }
+    }
+};
 
 class SerialPort : public capi::Stream {
 public:
@@ -40,9 +114,32 @@
         return ERROR_SUCCESS;
     }
     CxSerial& Port() { return m_port; }
-    // What the host set DTR and RTS to; qv_serial_set_line keeps them.
-    std::atomic<bool> m_bDtr{true};
-    std::atomic<bool> m_bRts{true};
+
+    // The line's settings and outputs, one call at a time. Each status is
+    // made while the guard is held, right after the step it tells of.
+    DWORD ReadSettings(const Call& call, DCB* pDcb) {
+        LineGuard::Hold hold(m_lineGuard);
+        // The DCB is zeroed and its length set before the driver fills it.
+        std::memset(pDcb, 0, sizeof *pDcb);
+        pDcb->DCBlength = sizeof *pDcb;
+        return capi::Result(call, m_port.GetSettings(pDcb));
+    }
+    DWORD SetLine(const Call& call, const LineSettings& line) {
+        // Held from the read to the write, so that no DTR or RTS change
+        // falls between them and is undone.
+        LineGuard::Hold hold(m_lineGuard);
+        DCB dcb;
+        if (DWORD dwStatus = ReadSettings(call, &dcb)) return dwStatus;
+        line.Store(&dcb, m_bDtr, m_bRts);
+        return capi::Result(call, m_port.SetSettings(&dcb));
+    }
+    DWORD SetDtr(const Call& call, bool bOn) {
+        return SetOutput(call, bOn, &CxSerial::SetDtr, &m_bDtr);
+    }
+    DWORD SetRts(const Call& call, bool bOn) {
+        return SetOutput(call, bOn, &CxSerial::SetRts, &m_bRts);
+    }
+
     // The modem changes posted to a window and not yet taken, merged as an
     // event's detail (qv_serial_modem_changes).
     std::atomic<DWORD> m_dwPostedModem{0};
@@ -100,28 +197,27 @@
     }
 
 private:
+    DWORD SetOutput(const Call& call, bool bOn, int (CxSerial::*pfnSet)(int), bool* pbKept) {
+        LineGuard::Hold hold(m_lineGuard);
+        // The remembered state changes only after the driver accepted the change, so a failed set
+        // keeps the old value.
+        if (!(m_port.*pfnSet)(bOn ? 1 : 0)) return call.Failed();
+        *pbKept = bOn;
+        return ERROR_SUCCESS;
+    }
+
+    LineGuard m_lineGuard;
+    // What the host set DTR and RTS to, under m_lineGuard; SetLine keeps them.
+    bool m_bDtr = true;
+    bool m_bRts = true;
     CxSerial m_port;  // its listener starts with Open
 };
 
-// The serial port of a call; the DCB of its driver.
-DWORD Settings(Call& call, DCB* pDcb) {
-    // The DCB is zeroed and its length set before the driver fills it.
-    std::memset(pDcb, 0, sizeof *pDcb);
-    pDcb->DCBlength = sizeof *pDcb;
-    return capi::Result(call, call.Get<SerialPort>()->Port().GetSettings(pDcb));
-}
-
 // A DTR or RTS change, kept for qv_serial_set_line once the driver took it.
-DWORD SetOutputLine(qv_handle serial, BOOL on, int (CxSerial::*pfnSet)(int),
-                    std::atomic<bool> SerialPort::*pbKept) {
-    Call call(serial, KindBit(QV_KIND_SERIAL));
-    if (call.Status()) return call.Status();
-    SerialPort* endpoint = call.Get<SerialPort>();
-    // The remembered state changes only after the driver accepted the change, so a failed set
-    // keeps the old value.
-    if (!(endpoint->Port().*pfnSet)(on ? 1 : 0)) return call.Failed();
-    (endpoint->*pbKept) = on != FALSE;
-    return ERROR_SUCCESS;
+DWORD SetOutputLine(qv_handle serial, BOOL on, DWORD (SerialPort::*pfnSet)(const Call&, bool)) {
+    Call call(serial, KindBit(QV_KIND_SERIAL));
+    if (call.Status()) return call.Status();
+    return (call.Get<SerialPort>()->*pfnSet)(call, on != FALSE);
 }
 
 }  // namespace
@@ -151,44 +247,11 @@
                                 DWORD stop_bits, DWORD flow) {
     Call call(serial, KindBit(QV_KIND_SERIAL));
     if (call.Status()) return call.Status();
-    // The accepted settings are a nonzero baud rate, 5 to 8 data bits, parity up to space, one of
-    // the three stop-bit values, and flow up to XON/XOFF.
-    if (!baud || data_bits < 5 || data_bits > 8 || parity > QV_PARITY_SPACE ||
-        (stop_bits != QV_STOP_BITS_1 && stop_bits != QV_STOP_BITS_2 &&
-         stop_bits != QV_STOP_BITS_1_5) ||
-        flow > QV_FLOW_XON_XOFF) {
-        return capi::Refuse(ERROR_INVALID_PARAMETER);
-    }
-    DCB dcb;
-    // The current DCB is read first, so every field not set below keeps the driver's value.
-    if (DWORD dwStatus = Settings(call, &dcb)) return dwStatus;
-    dcb.BaudRate = baud;
-    dcb.ByteSize = static_cast<BYTE>(data_bits);
-    dcb.Parity = static_cast<BYTE>(parity);
-    dcb.fParity = parity != QV_PARITY_NONE;
-    dcb.StopBits = stop_bits == QV_STOP_BITS_1 ? ONESTOPBIT
-                   : stop_bits == QV_STOP_BITS_2 ? TWOSTOPBITS
-                                                 : ONE5STOPBITS;
-    // Binary mode is forced, and DSR flow control is always turned off.
-    dcb.fBinary = TRUE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    SerialPort* endpoint = call.Get<SerialPort>();
-    // DTR follows the state last set through qv_serial_set_dtr, which defaults to on.
-    dcb.fDtrControl = endpoint->m_bDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fOutxCtsFlow = flow == QV_FLOW_RTS_CTS;
-    // RTS/CTS flow gives RTS to the driver as handshake; otherwise RTS follows the remembered
-    // state.
-    dcb.fRtsControl = flow == QV_FLOW_RTS_CTS ? RTS_CONTROL_HANDSHAKE
-                      : endpoint->m_bRts          ? RTS_CONTROL_ENABLE
-                                                  : RTS_CONTROL_DISABLE;
-    dcb.fOutX = dcb.fInX = flow == QV_FLOW_XON_XOFF;
-    if (flow == QV_FLOW_XON_XOFF) {
-        // XON and XOFF are the usual DC1 and DC3 control characters.
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-    }
-    return capi::Result(call, endpoint->Port().SetSettings(&dcb));
+    const LineSettings line = {baud, data_bits, parity, stop_bits, flow};
+    if (!line.Valid()) return capi::Refuse(ERROR_INVALID_PARAMETER);
+    // DTR and RTS follow the states last set through qv_serial_set_dtr and qv_serial_set_rts,
+    // which default to on.
+    return call.Get<SerialPort>()->SetLine(call, line);
 }
 
 DWORD WINAPI qv_serial_get_line(qv_handle serial, DWORD* baud, DWORD* data_bits, DWORD* parity,
@@ -196,7 +259,8 @@
     Call call(serial, KindBit(QV_KIND_SERIAL));
     if (call.Status()) return call.Status();
     DCB dcb;
-    if (DWORD dwStatus = Settings(call, &dcb)) return dwStatus;
+    // A change under way on another thread is waited for.
+    if (DWORD dwStatus = call.Get<SerialPort>()->ReadSettings(call, &dcb)) return dwStatus;
     if (baud) *baud = dcb.BaudRate;
     if (data_bits) *data_bits = dcb.ByteSize;
     if (parity) *parity = dcb.Parity;
@@ -257,11 +321,11 @@
 // ---- modem lines -------------------------------------------------------------
 
 DWORD WINAPI qv_serial_set_dtr(qv_handle serial, BOOL on) {
-    return SetOutputLine(serial, on, &CxSerial::SetDtr, &SerialPort::m_bDtr);
+    return SetOutputLine(serial, on, &SerialPort::SetDtr);
 }
 
 DWORD WINAPI qv_serial_set_rts(qv_handle serial, BOOL on) {
-    return SetOutputLine(serial, on, &CxSerial::SetRts, &SerialPort::m_bRts);
+    return SetOutputLine(serial, on, &SerialPort::SetRts);
 }
 
 DWORD WINAPI qv_serial_set_break(qv_handle serial, BOOL on) {
